How a cassard run ended is misread when the run wrote a lot, or when stderr goes on after the failure line. The failure line, the final console text and the last command in a dump log come at the end of their files, but only the start of each file is examined. A long run can therefore lose its failed line or exit status, or be given a failed line that is too early. A recovered run also loses its exit status if any text follows its failure line. Please make both cases read correctly, and leave the console and dump log kept with the job as they are.

The service works out how a run ended from three texts: the failure line on stderr, the final text on the console, and the last command in the dump logs. cassard writes all three late, so they sit near the end of their files. Both `collectRun` and `exitStatusLeft` fetch them with `readFile`, which starts at byte 0 and stops at `kMaxText`, 1048576 bytes. For a short run that is the whole file. For a longer one, the part that decides the outcome is the part that is dropped.

The dump log is the worst case, because the result is wrong and not merely missing. When stderr names no line and the exit status is not 0, `collectRun` passes the collected dump text to `lastCommandLine`, which takes the last command it finds. Suppose a run is killed at its time limit and leaves one dump of 1500000 bytes, with sales line 2 as the last command in the first 1048576 bytes and line 40 as the last command near the end. Today `failedLine` becomes 2. Settling a receipt depends on how many lines were delivered, so a number that is too low can mislead that decision.

`exitStatusLeft` has a second fault that does not depend on size. It first asks `parseFailureLine` whether any line of stderr is a failure line, then runs another regex over the whole text to get the status. That regex is anchored with `\s*$`, which with the default flags in libstdc++ means the end of the text and not the end of a line. Take stderr holding `cassard: sales.ECR:7: no paper (exit 12)` followed by the line `closing the line`. The first check succeeds, the second finds nothing, and the function returns an empty status although the 12 is plainly there.

For the size problem I want a reader that returns the last `kMaxText` bytes, kept private to this source. Raising the bound in `readFile` would only move the threshold, and reading files whole would let a runaway dump decide how much memory the service uses. Making `readFile` itself return the tail would be wrong too, since its other callers use it for status files and for the explanations cassard prints on stderr, and some of those may well need the start. The new `readEnd` opens the file at its end, takes the smaller of the size and the bound, and reads that much. For a file within the bound it gives the same bytes as `readFile`.

A tail can begin in the middle of a line, and I see no need to trim it. The failure regex is anchored at `cassard: ` and must match a complete line, so a torn first line practically never qualifies. A command whose marker is cut at the boundary is simply not found, and any later one in the same tail still wins. In the example above `readEnd` starts at byte 451424, the command for line 40 is inside, and `failedLine` becomes 40.

For the status, the regex that recognises the failure line already requires `(exit N)`; it just does not capture the number. Capturing it there means the line number, the description and the status always come from the same line. `FailureLine` is declared in the header and other code uses it, so I leave it alone and wrap it in a private `Failure` struct that also carries the status. `parseFailureLine` keeps its signature and returns the `said` part. With the two-line stderr above, `exitStatusLeft` then returns 12. When several failure lines are present the last one still wins, as in the present loop.

What the job stores should not change. `r.console` and `r.dumpLog` stay as `readFile` gives them, because a person reading the job today sees the beginning, and changing that is a separate question. `collectRun` therefore needs a second string for the ends of the dumps, used only to find the last command. I fill it only when `lineUnsaid` holds, so a run that named its failed line or ended with 0 does not read its dumps twice. The extra memory is bounded by `kMaxText` per dump file.

There is one trade-off. If a dump has more than 1048576 bytes after its last command, its tail names no command at all, where today an early one from the start might be reported. An unknown line is better than a stale one here, since the stale one looks like knowledge. The same applies to a failure line followed by more than that much stderr, which I consider very unlikely.

The restore code reads stderr through `readFile` itself when it looks up the failed line, so for an oversized stderr it still sees the start. It does call `exitStatusLeft`, though, and gets the better status from there. The worker does the same for runs whose end it did not see, and both already handle an empty result, so a status appearing more often should fit them.

Tests should pin down four things. `exitStatusLeft` should return 12 for a failure line followed by another line, and 0 for a console longer than `kMaxText` that ends with `kFinalText`. `collectRun` should report the late command for an oversized dump while `dumpLog` still holds the beginning, and it should find a failure line that comes after more than `kMaxText` bytes of stderr. Small files should give the same results as before, which existing `parseFailureLine` checks probably cover in part.

@@ -32,6 +32,22 @@
   return name == kSalesFile || name == kConsoleFile || name == kStderrFile || name == kStatusFile ||
          name == kStatusBeforeFile ||
          (name.rfind("dump", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".log");
+}
+
+// The last kMaxText bytes of a file (readFile gives the first ones), the whole of a shorter
+// one; empty when it cannot be read. What a run says as it ends stands there, however much
+// it wrote before: its failure line, its final text, its last command.
+std::string readEnd(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff n = std::min(size, static_cast<std::streamoff>(kMaxText));
+  in.seekg(size - n);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(n));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 // The pidfd becomes readable the moment the child ends.
@@ -125,18 +141,35 @@
   return end;
 }
 
-std::optional<FailureLine> parseFailureLine(const std::string& text) {
+namespace {
+
+// A failure line with the exit status it names.
+struct Failure {
+  FailureLine said;
+  int exitStatus = 0;
+};
+
+// The last failure line of a text, whatever other lines stand around it.
+std::optional<Failure> lastFailure(const std::string& text) {
   // The file is the job's own sales file, whose name holds no ':'; the description may
   // (a signal's names the line's text), so the first ":N: " is the line number.
-  static const std::regex re(R"(^cassard: [^:]*:(\d+): (.*) \(exit \d+\)$)");
-  std::optional<FailureLine> found;
+  static const std::regex re(R"(^cassard: [^:]*:(\d+): (.*) \(exit (\d+)\)$)");
+  std::optional<Failure> found;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_match(line, m, re)) found = FailureLine{std::stoi(m[1].str()), m[2].str()};
+    if (std::regex_match(line, m, re))
+      found = Failure{{std::stoi(m[1].str()), m[2].str()}, std::stoi(m[3].str())};
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<FailureLine> parseFailureLine(const std::string& text) {
+  if (const auto f = lastFailure(text)) return f->said;
+  return std::nullopt;
 }
 
 // Why a status read gave no status, for the register's card: what cassard explained on
@@ -228,22 +261,15 @@
 }
 
 std::optional<int> exitStatusLeft(const fs::path& dir) {
-  const std::string err = readFile(dir / kStderrFile);
-  if (parseFailureLine(err)) {
-    static const std::regex exitRe(R"(\(exit (\d+)\)\s*$)");
-    std::smatch m;
-    if (std::regex_search(err, m, exitRe)) return std::stoi(m[1].str());
-    return std::nullopt;
-  }
-  if (readFile(dir / kConsoleFile).find(kFinalText) != std::string::npos) return 0;
+  if (const auto f = lastFailure(readEnd(dir / kStderrFile))) return f->exitStatus;
+  if (readEnd(dir / kConsoleFile).find(kFinalText) != std::string::npos) return 0;
   return std::nullopt;
 }
 
 RunResult collectRun(const fs::path& dir, const ChildEnd& end, int limitS) {
   RunResult r;
   r.console = fromLatin1(readFile(dir / kConsoleFile));
-  const std::string err = readFile(dir / kStderrFile);
-  if (const auto f = parseFailureLine(err)) {
+  if (const auto f = parseFailureLine(readEnd(dir / kStderrFile))) {
     if (f->line > 0) r.failedLine = f->line;
     r.registerText = fromLatin1(f->description);
   }
@@ -269,16 +295,18 @@
   for (const auto& e : fs::directory_iterator(own, ec))
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  std::string dumps;  // as cassard wrote them (Latin-1)
+  std::string dumps;     // as cassard wrote them (Latin-1), kept with the job
+  std::string dumpEnds;  // the end of each, where its last command stands
   for (const std::string& n : names) {
     if (n.rfind("dump", 0) == 0 && isRunFile(n)) {
       dumps += readFile(own / n);
+      if (lineUnsaid) dumpEnds += readEnd(own / n);
     } else if (apart || !isRunFile(n)) {
       r.files.push_back({n, static_cast<int64_t>(fs::file_size(own / n, ec))});
     }
   }
   r.dumpLog = fromLatin1(dumps);
-  if (lineUnsaid) r.failedLine = lastCommandLine(dumps, readFile(dir / kSalesFile));
+  if (lineUnsaid) r.failedLine = lastCommandLine(dumpEnds, readFile(dir / kSalesFile));
   return r;
 }
 
